FillSolidRect, Draw3dRect and TransparentBlt take a COLORREF but treat the common controls' special values CLR_NONE and CLR_DEFAULT as ordinary colours. Drawing code that keeps an optional colour therefore has to branch before each call.

CLR_NONE should mean no colour: no fill, no such pair of edges (a lone top-left pair then runs its full length), and a copy with no transparent pixels. CLR_DEFAULT should mean the DC's background colour for a fill, the system highlight and shadow for a 3D rectangle, and the source's top-left pixel for TransparentBlt, which returns FALSE if that pixel cannot be read. Plain RGB colours must draw as before.

Three drawing members of CDC take a colour that a caller may reasonably want to leave open: FillSolidRect, Draw3dRect and TransparentBlt. All three hand the value straight on. FillSolidRect passes it to SetBkColor and then always calls ExtTextOutW, Draw3dRect issues four FillSolidRect calls whatever the colours are, and TransparentBlt gives transparentColor to the Msimg32 function. None of them can express "no colour here" or "use the usual one".

The platform already has names for both ideas. The common controls define CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000, and the image list functions accept them where a colour is optional. The framework headers bring in commctrl.h, so both constants are available here, and neither can be produced by RGB, which leaves the high byte zero. That makes them safe to recognise without disturbing any ordinary colour.

I prefer this to new members or a flags parameter. Either of those would change the class's interface, while the special values fit the parameters that exist today. It also means that a control can store one COLORREF in its settings and pass it through unchanged, instead of keeping a separate boolean beside it.

The meaning of CLR_DEFAULT has to depend on the member. For a plain fill, the natural default is the background colour that the DC already carries. For a 3D rectangle, it is the highlight on the top and left and the shadow on the bottom and right. For a transparent copy, it is the colour of the image's top-left pixel, the same convention ImageList_LoadImage uses for its mask colour. A small helper, ResolveDefault, replaces CLR_DEFAULT with the colour that the calling member supplies and returns any other value unchanged.

In FillSolidRect I resolve the default first and test for CLR_NONE afterwards. GetBkColor returns CLR_INVALID on failure, and that has the same value as CLR_NONE, so a DC whose background colour cannot be read is also left alone. After that the existing sequence stays: set the colour, fill, restore the old one. With CLR_DEFAULT the set and the restore use the same colour, which is harmless.

A concrete case is FillSolidRect on {10, 20, 15, 23}. With CLR_NONE, the present code gives 0xFFFFFFFF to SetBkColor and then performs the opaque fill with whatever background the DC holds at that point. With the new code it returns before touching the DC. With CLR_DEFAULT on a DC whose background is RGB(200, 0, 0), the rectangle comes out in that red, whereas today 0xFF000000 is what SetBkColor receives.

Draw3dRect needs its own resolution step before it draws. If it merely forwarded CLR_DEFAULT, FillSolidRect would read it as the DC's background colour and the bevel would disappear into the background. So topLeft becomes the COLOR_3DHIGHLIGHT system colour and bottomRight becomes COLOR_3DSHADOW up front. CLR_NONE can be forwarded, because FillSolidRect already skips it, and no extra branches around the four calls are required.

The corners deserve some thought. Today the topLeft edges stop one pixel short, because the bottomRight edges own the top-right and bottom-left corner pixels. For a 10 by 5 rectangle at (0, 0), the top row covers x 0 to 8 and the left column covers y 0 to 3. If bottomRight is CLR_NONE, nobody paints (9, 0) or (0, 4), and the remaining pair looks clipped. In that case I let the topLeft edges run the full size, x 0 to 9 and y 0 to 4. The opposite case needs nothing, since the right column and the bottom row already run full length.

With two ordinary colours, the subtracted amount remains 1 and the four fills are the same as before, in the same order. A test in the program draws a 20 by 20 rectangle with red for topLeft and blue for bottomRight; the red row still ends at x 18, and the blue column still stands at x 19. The overload taking a rectangle only converts it to origin and size, so it picks up the new behaviour without any logic of its own.

For TransparentBlt, CLR_NONE means that every source pixel is copied, which is a StretchBlt with SRCCOPY. There is one trap in that. TransparentBlt is documented to treat the BLACKONWHITE and WHITEONBLACK stretch modes as COLORONCOLOR, while StretchBlt honours them, and BLACKONWHITE is the default mode of a DC. A shrunk icon would then have its dropped rows combined bitwise and would look darker than the same icon drawn with a key colour. The copy therefore switches those two modes to COLORONCOLOR and puts the caller's mode back afterwards. A DC set to HALFTONE keeps that mode.

For CLR_DEFAULT, I read the pixel at (srcX, srcY) rather than at (0, 0). The two agree for a single image, but for a strip of images the corner of the selected part is the one that belongs to the picture being drawn. Both GetPixel and the copy interpret these as logical coordinates of the source DC, so no conversion is needed. For instance, if the source part starts at (16, 0) and that pixel is RGB(255, 0, 255), magenta becomes the key colour and the magenta pixels are skipped.

GetPixel can fail, for example when the point lies outside the source's clipping region, and it then returns CLR_INVALID. Since that equals CLR_NONE, carrying on carelessly could turn a failed lookup into something that looks like a deliberate choice. I return FALSE instead, which is how this member already reports a copy that did not happen. The order of the checks matters for the same reason: the caller's CLR_NONE is handled first, and only then is the default looked up.

One consequence for callers is worth checking. Code that computes its own key with GetPixel and ignores a failure would pass 0xFFFFFFFF and now get an opaque copy. The push button cell in the settings list uses TransparentBlt, and it probably passes an ordinary colour, but that should be confirmed. The callers of FillSolidRect that I know of pass RGB values or a GetSysColor result, and these do not collide with either constant.

A test should draw into a memory DC with a bitmap and read pixels back. It should pin down that a CLR_NONE fill leaves the pixels and the background colour alone, that a CLR_DEFAULT fill uses the current background, and that a 10 by 5 rectangle with bottomRight set to CLR_NONE colours (9, 0) and (0, 4) but not (9, 4). For TransparentBlt, it should compare a CLR_DEFAULT copy with one given the corner colour explicitly, and check that a shrinking CLR_NONE copy leaves GetStretchBltMode as it was. The comments beside these members also have to state the new meanings, because the special values are otherwise invisible in the signatures.

@@ -3,6 +3,10 @@
  * borrowed DC, and the destructor deletes only an owned one. Each SelectObject overload returns
  * the object that was selected before, as a per-thread temporary from FromHandle, which the caller
  * selects again to restore the DC. The outlines of Draw3dRect are drawn as solid fills.
+ *
+ * FillSolidRect, Draw3dRect and TransparentBlt accept the two special colours of the common
+ * controls beside plain RGB values. CLR_NONE means no colour, so nothing is filled or left out.
+ * CLR_DEFAULT means the default colour of that member, which the comment at each one names.
  */
 #include "platform/afx/CDC.h"
 #include "platform/afx/AfxTempMap.h"
@@ -11,6 +15,34 @@
 #include "platform/afx/CFont.h"
 #include "platform/afx/CPen.h"
 
+namespace {
+
+// CLR_DEFAULT gives way to the colour that the calling member supplies as its default. Any other
+// value comes back unchanged, CLR_NONE included.
+COLORREF ResolveDefault(COLORREF color, COLORREF defaultColor)
+{
+    return color == CLR_DEFAULT ? defaultColor : color;
+}
+
+// Copies every source pixel, stretched where the sizes differ. BLACKONWHITE and WHITEONBLACK
+// combine the dropped rows and columns bit by bit, which spoils a shrunk colour image, so
+// COLORONCOLOR stands in for them during the copy, as it does inside ::TransparentBlt. Any other
+// stretch mode of the target is used as it is.
+BOOL CopyAllPixels(HDC target, int x, int y, int width, int height, HDC source, int srcX, int srcY, int srcWidth,
+                   int srcHeight)
+{
+    int mode = ::GetStretchBltMode(target);
+    bool combinesBits = mode == BLACKONWHITE || mode == WHITEONBLACK;
+    if (combinesBits)
+        ::SetStretchBltMode(target, COLORONCOLOR);
+    BOOL copied = ::StretchBlt(target, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    if (combinesBits)
+        ::SetStretchBltMode(target, mode);
+    return copied;
+}
+
+} // namespace
+
 // A DC from Attach or FromHandle is left to its owner.
 CDC::~CDC()
 {
@@ -105,8 +137,14 @@
 }
 
 // The old background colour is restored, so later text keeps the background the caller set.
+// CLR_NONE fills nothing, and CLR_DEFAULT fills with the DC's current background colour.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
+    // GetBkColor fails with CLR_INVALID, which has the value of CLR_NONE, so testing after the
+    // default is resolved covers that case too.
+    color = ResolveDefault(color, ::GetBkColor(m_hDC));
+    if (color == CLR_NONE)
+        return;
     // An opaque ExtTextOut fills with the background colour without a brush.
     COLORREF old = ::SetBkColor(m_hDC, color);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
@@ -169,6 +207,8 @@
     return GetTextExtent(static_cast<LPCWSTR>(text), text.GetLength());
 }
 
+// In both overloads CLR_NONE leaves out the two edges of that colour. CLR_DEFAULT gives the system
+// highlight for topLeft and the system shadow for bottomRight, which together make a raised edge.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
     // Converts the rectangle to origin and size for the overload below.
@@ -177,11 +217,19 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Resolved here, because FillSolidRect would take CLR_DEFAULT for the DC's background colour.
+    topLeft = ResolveDefault(topLeft, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    bottomRight = ResolveDefault(bottomRight, ::GetSysColor(COLOR_3DSHADOW));
+
     // For size 10 by 5 at (0, 0): the top row covers x 0 to 8 and the left column y 0 to 3 in
     // topLeft, while the right column x 9 spans y 0 to 4 and the bottom row y 4 spans x 0 to 9 in
     // bottomRight. So the top-right and bottom-left corner pixels take bottomRight.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
+    // Without a bottomRight colour nothing else would paint those two corners, so the topLeft
+    // edges then run the full size: x 0 to 9 and y 0 to 4.
+    int corner = bottomRight == CLR_NONE ? 0 : 1;
+    // FillSolidRect skips the edges whose colour is CLR_NONE.
+    FillSolidRect(x, y, cx - corner, 1, topLeft);
+    FillSolidRect(x, y, 1, cy - corner, topLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
@@ -201,6 +249,17 @@
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth, int srcHeight,
                          UINT transparentColor)
 {
+    // Without a transparent colour no pixel is left out, and the whole source part is copied.
+    if (transparentColor == CLR_NONE)
+        return CopyAllPixels(m_hDC, x, y, width, height, src->m_hDC, srcX, srcY, srcWidth, srcHeight);
+    if (transparentColor == CLR_DEFAULT) {
+        // The top-left pixel of the source part, not of the whole bitmap, gives the colour, so each
+        // image of a strip can have its own background.
+        transparentColor = ::GetPixel(src->m_hDC, srcX, srcY);
+        // The pixel lies outside the source's clip area or bitmap, so there is no colour to use.
+        if (transparentColor == CLR_INVALID)
+            return FALSE;
+    }
     // Source pixels of transparentColor are skipped. The function comes from Msimg32.
     return ::TransparentBlt(m_hDC, x, y, width, height, src->m_hDC, srcX, srcY, srcWidth, srcHeight, transparentColor);
 }
